The fake keyring counts read, write and remove attempts, but a test cannot ask how many of them failed. Failed writes can be worked out from the list of written entries, yet reads and removes leave no such trace. A test that switches a failure on and off partway through cannot tell how many calls met it.

Let `calls` also accept "failed read", "failed write" and "failed remove", giving the number of calls of that kind that ended in a failure. A missing item is an ordinary answer, not a failure. The existing counts must stay as they are.

Each backend closure increments its own attempt counter as soon as it holds the mutex, and only then looks at the failure switches. A read refused because the keyring is unreachable therefore adds the same 1 to `reads` as a read that returns the secret. For writes there is a way round this, because `written` gains an entry only for a write that succeeded, so a test can subtract its size from the write count. Reads and removes have nothing comparable.

That matters because the switches can change while the program is using the backend. Suppose a test sets `refuse_reads`, lets the program try, clears the switch and lets it try again. The total number of reads says nothing about how many of them met the refusal. A program that stopped after one refused read and a program that kept hammering a refusing keyring can end up with the same total, if the second one reads less often afterwards.

The natural place to ask is `calls(const char* kind)`, which already selects a counter by text. Accepting three more texts keeps the class interface as it is, so no declaration has to change and existing callers compile as before. The secret tests, for instance, expect `calls("remove")` to be 1, and that text must still select the plain remove count. The header's comment on `calls` names only "read", "write" and "remove". It stays correct for those three, though it would be worth extending when the header is next touched.

The main decision is what counts as a failure. Every non-success result travels as an unexpected `keyring::Error`, so the simplest rule would be to count all of them. However, the `ErrorKind` enum describes `no_entry` as kept apart from every failure, and a keyring that says an item is missing has done its job. Counting it would also make the number hard to use, since looking up a secret that was never stored is probably routine for the credential store. I leave the `no_entry` returns in the read and remove closures alone and count the other errors.

I could derive the count by wrapping each closure and inspecting its result afterwards. That would need a second layer around three closures with two different return types, plus a special test for `no_entry`. Counting where the error is returned is more direct, because each return statement already knows which case it is. A small static helper, `State::fail`, takes the counter to increment and the error, and returns the `std::unexpected` that the closure passes on. A failure return then cannot increment the counter without also producing the error.

The error values themselves must not change. The helper receives the same `Error` that the closure builds today, with the same kind, message and `item_found` value, and only moves it into the result. For a write, `item_found` still comes from `exists`, so a locked keyring still reports whether the item was there. The order of checks also stays, so when several switches are set, the same one decides the error. A call returns at its first failing check and so adds at most 1 to its failure counter.

Take an existing item with `refuse_reads` set, two reads, then the switch cleared and a third read that succeeds. `calls("read")` gives 3 both today and afterwards. Today `calls("failed read")` matches neither "read" nor "write" and falls through to the remove count, which is 0 here if nothing has been removed. With the new counter it gives 2.

Removal shows the `no_entry` rule. On a locked keyring, removing a missing item returns `no_entry`, because the lookup precedes the lock check, and removing an existing item then returns the locked error. `calls("remove")` is 2 after both calls. `calls("failed remove")` also gives 2 today, but only because an unrecognised text yields the remove count, so the answer looks plausible and is wrong. Afterwards it gives 1. Writing a new item to a locked keyring is different: that write is refused with `item_found` false, and it counts as a failed write.

The failure counters are increments on the shared state, made while the closure holds its lock, and `calls` reads them under the same mutex, so no new synchronisation is needed. They are a subset of the attempts, not an addition to them, and the three attempt counters are incremented exactly as before. Text that matches no known kind still gives the remove count. I keep that fallback because changing it is a separate question, but the comment beside it has to be reworded, since "read" and "write" are no longer the only other kinds.

A test should pin down the switched-off sequence above, with 3 reads of which 2 failed, and the pair of removes on a locked keyring. It should also cover each switch once per closure that honours it, checking that the matching failure count rises by 1 while the other two stay put. A successful call and a read of a missing item should both leave the failure count unchanged.

@@ -30,6 +30,9 @@
   // Attempts are counted even when they fail, whereas `written` below gains an entry only for a
   // write that succeeded.
   int reads = 0, writes = 0, removes = 0;
+  // The attempts above that ended in a failure; they are included there, not added to them. A
+  // missing item is an answer of a working keyring, so `no_entry` is not counted here.
+  int failed_reads = 0, failed_writes = 0, failed_removes = 0;
   std::vector<std::pair<std::string, std::string>> written;
 
   // The last value of an error is true where the item was found to exist. It is false here and for
@@ -44,6 +47,13 @@
   static keyring::Error closed(bool found) {
     return {keyring::ErrorKind::not_accessible, "the keyring that holds this secret is locked", found};
   }
+
+  // Counts one failure and wraps its error for the closure to return. `failures` is one of the
+  // `failed_` counters, so the caller must hold the mutex.
+  static std::unexpected<keyring::Error> fail(int& failures, keyring::Error error) {
+    ++failures;
+    return std::unexpected(std::move(error));
+  }
 };
 
 FakeKeyring::FakeKeyring() : state_(std::make_shared<State>()) {}
@@ -56,15 +66,15 @@
   b.read = [s](const keyring::Entry& e) -> std::expected<quorvane_lib::base::SecretString, keyring::Error> {
     const std::lock_guard hold(s->mutex);
     ++s->reads;
-    if (s->unreachable) return std::unexpected(State::absent());
-    if (s->timing_out) return std::unexpected(State::timed_out());
+    if (s->unreachable) return State::fail(s->failed_reads, State::absent());
+    if (s->timing_out) return State::fail(s->failed_reads, State::timed_out());
     const auto it = s->items.find({e.service, e.account});
     // The lookup comes before the lock check, so a missing item reads as `no_entry` even when the
     // keyring is locked. Only an existing item reports the lock.
     if (it == s->items.end()) return std::unexpected(keyring::Error{keyring::ErrorKind::no_entry, {}, false});
-    if (s->locked) return std::unexpected(State::closed(true));
+    if (s->locked) return State::fail(s->failed_reads, State::closed(true));
     if (s->refuse_reads)
-      return std::unexpected(keyring::Error{keyring::ErrorKind::platform_failure, "Access denied", true});
+      return State::fail(s->failed_reads, {keyring::ErrorKind::platform_failure, "Access denied", true});
     // The override replaces the bytes of an item that exists; it does not make a missing one
     // readable. The stored value stays as it was, so `get` still returns it.
     return quorvane_lib::base::SecretString(s->read_override ? *s->read_override : it->second);
@@ -72,15 +82,15 @@
   b.write = [s](const keyring::Entry& e, std::string_view value) -> std::expected<void, keyring::Error> {
     const std::lock_guard hold(s->mutex);
     ++s->writes;
-    if (s->unreachable) return std::unexpected(State::absent());
-    if (s->timing_out) return std::unexpected(State::timed_out());
+    if (s->unreachable) return State::fail(s->failed_writes, State::absent());
+    if (s->timing_out) return State::fail(s->failed_writes, State::timed_out());
     // Unlike a read or remove, a write to a missing item is valid, so existence is only noted for
     // the error. On a locked keyring a new item is therefore reported as locked, not as
-    // `no_entry`.
+    // `no_entry`, and counts as a failed write.
     const bool exists = s->items.contains({e.service, e.account});
-    if (s->locked) return std::unexpected(State::closed(exists));
+    if (s->locked) return State::fail(s->failed_writes, State::closed(exists));
     if (s->write_failure)
-      return std::unexpected(keyring::Error{keyring::ErrorKind::platform_failure, *s->write_failure, exists});
+      return State::fail(s->failed_writes, {keyring::ErrorKind::platform_failure, *s->write_failure, exists});
     // Reached only when no switch has refused the write, so a failed write keeps the old value.
     // Writing the same item twice replaces its bytes but adds two entries to `written`.
     s->items[{e.service, e.account}] = std::string(value);
@@ -90,15 +100,15 @@
   b.remove = [s](const keyring::Entry& e) -> std::expected<void, keyring::Error> {
     const std::lock_guard hold(s->mutex);
     ++s->removes;
-    if (s->unreachable) return std::unexpected(State::absent());
-    if (s->timing_out) return std::unexpected(State::timed_out());
+    if (s->unreachable) return State::fail(s->failed_removes, State::absent());
+    if (s->timing_out) return State::fail(s->failed_removes, State::timed_out());
     const auto it = s->items.find({e.service, e.account});
     if (it == s->items.end()) return std::unexpected(keyring::Error{keyring::ErrorKind::no_entry, {}, false});
-    if (s->locked) return std::unexpected(State::closed(true));
+    if (s->locked) return State::fail(s->failed_removes, State::closed(true));
     // Checked after the lookup and the lock, so this message appears only for an existing item in
     // an unlocked keyring, and the item stays in place.
     if (s->delete_failure)
-      return std::unexpected(keyring::Error{keyring::ErrorKind::platform_failure, *s->delete_failure, true});
+      return State::fail(s->failed_removes, {keyring::ErrorKind::platform_failure, *s->delete_failure, true});
     s->items.erase(it);
     return {};
   };
@@ -171,10 +181,14 @@
 
 int FakeKeyring::calls(const char* kind) const {
   const std::lock_guard hold(state_->mutex);
-  // `strcmp` compares the text, as `==` would compare pointers. A kind other than "read" or
-  // "write" gives the remove count.
+  // `strcmp` compares the text, as `==` would compare pointers. The plain kinds count every
+  // attempt; the "failed" ones count those that ended in an error other than `no_entry`. A kind
+  // that matches none of the texts below gives the remove count.
   if (std::strcmp(kind, "read") == 0) return state_->reads;
   if (std::strcmp(kind, "write") == 0) return state_->writes;
+  if (std::strcmp(kind, "failed read") == 0) return state_->failed_reads;
+  if (std::strcmp(kind, "failed write") == 0) return state_->failed_writes;
+  if (std::strcmp(kind, "failed remove") == 0) return state_->failed_removes;
   return state_->removes;
 }
 
